Several camera navigation tests can pass although the navigation they name is broken. Some views start on the bound they are meant to reach, some tests read only the edge that should hold still, and the refit of a pinned y axis starts from bounds that may already be right. A camera that ignored a key, a wheel notch or a zoom, or that squeezed the window at the oldest data, could go unnoticed. Panning to both ends of the data, zooming in and out in x, edge zooming and y navigation should be tested so that such faults fail. The existing expectations should stay.

The weakness is the same in each of these tests: the expected end state is also the start state, or the check covers only the part of the view that should not change. Such a test confirms that nothing goes wrong at a bound, but it does not confirm that the camera moved at all. I want each of them to fail for a camera whose navigation call does nothing.

Panning right shows this most clearly. The test starts from the initial view, whose right edge is already at 299.75, and pushes 50 key steps against it. It then expects `xMax()` to be 299.0 + 0.75 and the width to be 150. If `keyStepX(1, 0)` had an empty body, the view would still run from 149.75 to 299.75 and both checks would hold.

I start that view at 139.75 to 289.75 instead, which is 10 short of the bound and still 150 wide. After one step both edges must have moved right, the right edge must still be short of 299.75, and the width must still be 150. With an empty `keyStepX` the right edge stays at 289.75, so the strict comparison fails at once. With a working one, the loop afterwards travels the rest and then keeps pushing against the bound, so the old expectations are still exercised.

The number of steps needs some thought, because I do not want to write the size of one x step into the test. The key pan speed defaults to 0.35, and one step is probably a small fraction of the width, about half a datapoint here; that still has to be checked against the camera's implementation. A thousand steps reach the bound as long as each moves at least 0.01, so the loop leaves a wide margin. I therefore check the direction of the first step but not its exact length.

Panning left does travel, but it reads only `xMin()` at the end. A clamp that cut the left edge to -0.75 while the right edge kept moving would squeeze the window and still pass. The window is 150 wide, so a right edge at 149.25 belongs to a left edge at -0.75, and I expect that value too. I also check the first pan by itself: -0.1 of 150 is 15, so the view must run from 134.75 to 284.75 before any bound is involved.

The zoom-in test has a half-checked result. It sets a view from 50.0 to 50.5, zooms by 2.0 and expects only that `xMax()` is still 50.5. A zoom that kept the right edge and pulled the left edge to 50.25 would satisfy this, although the view had narrowed to 0.25. Expecting `xMin()` to be 50.0 as well closes that hole, because the zoom is supposed to be ignored altogether.

That test also never approaches the limit from a wider view, so it does not show where zooming in stops. I add a view from 40 to 60, where one zoom by 2.0 must give a width of 10. Twenty more zooms without a limit would leave a width of about 0.00001. With the limit at one datapoint, the last permitted zoom starts from a width of at least 1 and therefore cannot end below 0.5.

I accept any final width between 0.5 and 2.0 here, rather than one exact value. By halving, the view passes 5, 2.5 and 1.25, and the next zoom would give 0.625. Whether the camera takes that last zoom or refuses it because the result is below one datapoint is a detail of the rule. The test should pin that zooming works down to about one datapoint and then stops, and both readings satisfy that.

Zooming out has the same fault as panning right. After `resetXAxis()` the view is at -0.75 to 99.75, and the zoom by 0.5 must leave it there, which a `zoomX` that does nothing also achieves. I put a view from 40 to 60 before that final zoom. The first zoom by 0.5 about 50 must give 30 to 70 and the second 10 to 90. The third asks for -30 to 130, which has to be cut to -0.75 and 99.75. The existing push from the full range then follows from a state that the clamp itself has produced.

The edge-zoom test turns on the switched mode, sends one wheel notch with the cursor at 0.5 and expects the right edge not to move. A wheel that is ignored in this mode gives the same result, since the right edge is then trivially unchanged. The missing half is that the view has narrowed, so I keep the width from before the notch and expect a smaller one after it. I compare only the direction, since the purpose is to show which edge the zoom holds, not to repeat the wheel factor.

For the pinned y axis, the test takes a `keyStepY(1, 0)`, calls `fitPinnedY()` and expects the earlier bounds. If the key step leaves the view alone, the bounds are right before the refit, so a refit that does nothing would pass. I keep that sequence with its expectations and then set the y view to 0.0 to 1.0 before a second `fitPinnedY()`. `setYView` simply assigns the bounds, so getting `yMin` and `yMax` back now depends on the fit.

A pinned axis that ignores navigation also proves little unless the same navigation works on a free axis. I considered asserting only that the axis mode is pinned, but that says nothing about the moves. A companion test makes the key zooms, the right drag and the wheel notch on an unpinned axis and checks the height after each one. The limits of -1000 and 1000 lie far from the fitted view, so clamping should not hide a change.

The directions in that companion test come from what the camera documents: a zoom of +1 widens the view and -1 narrows it. A forward wheel notch zooms in, so the height must shrink. For the right drag of -40 pixels I require only a changed height, because I have no documented sign for the vertical drag and do not want to guess one. Each comparison uses the height just before its own move, so two opposite moves cannot cancel each other unnoticed.

An alternative would be a fake camera that counts calls, but these tests are about the numbers the real camera produces, and the present fixture already gives direct access to them. Another would be to put the new starting views into separate tests and leave the weak ones as they are. That would keep tests whose names promise more than they verify, so I strengthen them in place and add a separate test only where the axis mode differs. Exact double comparisons remain for bounds and for untouched views, while results of arithmetic get a tolerance of 1e-9.

@@ -158,11 +158,19 @@
     }
 }
 
-// The initial view already touches the right bound, so all 50 steps push against it. The width
-// check shows that the clamp holds the window in place instead of squeezing it.
+// The view starts 10 short of the right bound, so the first steps have to move it and the later
+// ones push against the bound. A view that started on the bound would pass even if the key were
+// ignored. The width checks show that the clamp holds the window in place instead of squeezing it.
 TEST_F(CameraTest, PanningRightStopsOneStepPastTheNewestData) {
     setUp(300);
-    for (int i = 0; i < 50; ++i) {
+    setXView(139.75, 289.75);
+    camera().keyStepX(1, 0);
+    EXPECT_GT(camera().xMin(), 139.75);
+    EXPECT_GT(camera().xMax(), 289.75);
+    EXPECT_LT(camera().xMax(), 299.75);
+    EXPECT_NEAR(camera().getViewWidth(), 150.0, 1e-9);
+    // Far more steps than the remaining distance needs.
+    for (int i = 0; i < 1000; ++i) {
         camera().keyStepX(1, 0);
     }
     EXPECT_DOUBLE_EQ(camera().xMax(), 299.0 + 0.75);
@@ -174,10 +182,16 @@
 // bound and not on the size of one pan.
 TEST_F(CameraTest, PanningLeftStopsAtThePaddingBeforeTheOldestData) {
     setUp(300);
+    // Away from the bound both edges move by a tenth of the width of 150.
+    camera().panX(-0.1);
+    EXPECT_NEAR(camera().xMin(), 149.75 - 15.0, 1e-9);
+    EXPECT_NEAR(camera().xMax(), 299.75 - 15.0, 1e-9);
     for (int i = 0; i < 500; ++i) {
         camera().panX(-0.1);
     }
     EXPECT_DOUBLE_EQ(camera().xMin(), -0.75);
+    // Held at the bound with its width kept, not squeezed against it.
+    EXPECT_NEAR(camera().xMax(), 149.25, 1e-9);
 }
 
 TEST_F(CameraTest, XLimitsBoundPanningWithHalfASpacing) {
@@ -215,14 +229,39 @@
     setUp(100);
     setXView(50.0, 50.5);
     camera().zoomX(2.0, 50.0, -1.0);
+    EXPECT_DOUBLE_EQ(camera().xMin(), 50.0);
     EXPECT_DOUBLE_EQ(camera().xMax(), 50.5);
     camera().zoomX(0.5, 50.0, 0.5);
     EXPECT_GT(camera().getViewWidth(), 0.5);
+
+    // From a wider view each zoom halves the width until the limit is reached. Without a limit, 20
+    // more zooms would leave about 0.00001 of a datapoint; with it, the last zoom that is taken
+    // starts from at least one datapoint and so cannot end below a half.
+    setXView(40.0, 60.0);
+    camera().zoomX(2.0, 50.0, 0.5);
+    EXPECT_NEAR(camera().getViewWidth(), 10.0, 1e-9);
+    for (int i = 0; i < 20; ++i) {
+        camera().zoomX(2.0, 50.0, 0.5);
+    }
+    EXPECT_GT(camera().getViewWidth(), 0.5);
+    EXPECT_LT(camera().getViewWidth(), 2.0);
 }
 
 TEST_F(CameraTest, ZoomingOutFromAllDataClampsToThePadding) {
     setUp(100);
     camera().resetXAxis();
+    EXPECT_DOUBLE_EQ(camera().xMin(), -0.75);
+    EXPECT_DOUBLE_EQ(camera().xMax(), 99.75);
+    // From well inside the data the first two zooms have room and double the width about 50.
+    setXView(40.0, 60.0);
+    camera().zoomX(0.5, 50.0, 0.5);
+    EXPECT_NEAR(camera().xMin(), 30.0, 1e-9);
+    EXPECT_NEAR(camera().xMax(), 70.0, 1e-9);
+    camera().zoomX(0.5, 50.0, 0.5);
+    EXPECT_NEAR(camera().xMin(), 10.0, 1e-9);
+    EXPECT_NEAR(camera().xMax(), 90.0, 1e-9);
+    // The third asks for -30 to 130, which is cut to the bounds on both sides.
+    camera().zoomX(0.5, 50.0, 0.5);
     EXPECT_DOUBLE_EQ(camera().xMin(), -0.75);
     EXPECT_DOUBLE_EQ(camera().xMax(), 99.75);
     // Half the zoom would double the width of 100.5, but both edges already sit on their bounds
@@ -257,9 +296,12 @@
     camera().zoomX(2.0, 150.0, 0.5);
     const double right = camera().xMax();
 
+    const double width = camera().getViewWidth();
     camera().fixZoomToEdge(true, false);
     camera().wheelScrollZoom(120.0, 0.5, std::nullopt);
     EXPECT_DOUBLE_EQ(camera().xMax(), right);
+    // The view did zoom in: an ignored wheel would leave the right edge in place as well.
+    EXPECT_LT(camera().getViewWidth(), width);
 
     // Letting go of the key in mid-drag leaves the switched mode on; it ends with
     // ensureZoomSwitchedModeOff, after which the same wheel notch zooms about the cursor and moves
@@ -289,6 +331,39 @@
     camera().fitPinnedY();  // the next frame refits
     EXPECT_DOUBLE_EQ(camera().yMin(), yMin);
     EXPECT_DOUBLE_EQ(camera().yMax(), yMax);
+
+    // Starting from bounds that are plainly wrong, only a real refit can give the old ones back.
+    setYView(0.0, 1.0);
+    camera().fitPinnedY();
+    EXPECT_DOUBLE_EQ(camera().yMin(), yMin);
+    EXPECT_DOUBLE_EQ(camera().yMax(), yMax);
+}
+
+// The zooming moves of the pinned case on a free axis. Each one changes the height here, so the
+// pinned view holds still because of its mode and not because the moves do nothing.
+TEST_F(CameraTest, FreeYFollowsTheZoomsThatPinnedYIgnores) {
+    setUp(300);
+    // The wide limits keep clamping out of the result.
+    rig->settings.yAxisMode = YAxisMode::unpinned;
+    rig->settings.yMinLimit = -1000.0;
+    rig->settings.yMaxLimit = 1000.0;
+    const auto height = [this] { return camera().yMax() - camera().yMin(); };
+
+    double before = height();
+    camera().keyStepY(0, 1);
+    EXPECT_GT(height(), before);
+    before = height();
+    camera().keyStepY(0, -1);
+    EXPECT_LT(height(), before);
+
+    before = height();
+    camera().storeViewClickPosition(0.5, 0.5);
+    camera().rightMouseMove(0.0, -40.0, true);
+    EXPECT_NE(height(), before);
+
+    before = height();
+    camera().wheelScrollZoom(120.0, std::nullopt, 0.5);
+    EXPECT_LT(height(), before);
 }
 
 TEST_F(CameraTest, FreeYPansAndZoomsInsideItsLimits) {
